The tests with a megabyte of white space before the count, or between the words, give the input to each program only from a file. Input often comes through a pipe, where such a run arrives in pieces, and these tests say nothing about that. They should also check each program on the same bytes from a pipe, expect the same answers, and make clear on failure which program and which kind of input went wrong.

Both white-space tests loop over `programs` and call `run(program_command(p), in)` with no third argument. The `setup` that `run` then uses has `in` equal to `input::file`, so standard input is a regular file in each of these runs. A read from a regular file can usually return as much as the buffer takes, so a long run of blanks is cut only where the program's own buffer ends. The case where the system hands over a short piece from the middle of the run is left out.

A pipe produces that case without extra effort. By default a Linux pipe holds 64 KiB, and the first input is 1048576 bytes of white space followed by the nine bytes of `4 a b a c`, so it cannot pass through in one read. A program that took a short read for the end of the input, or lost its place between two pieces, could still pass today. `setup` already offers `input::pipe`, so the tests only have to ask for it.

The two loops differ only in the expected output, and running both kinds of input would make each of them longer in the same way. I therefore put the loop into one function, `expect_from_file_and_pipe`, which takes the input and the expected output. I keep the file runs, because a program may well treat a regular file differently from a pipe, and dropping them would lose a check. I leave `pause` at zero: the size of the input already forces several reads, and a delay would only slow the suite. The non-blocking option is a separate question from long white space, so I leave it alone too.

With the first input, each program has to print `3\n` from a file today, and nothing is asked of it for a pipe. Afterwards it has to print `3\n` and exit with status 0 from both. The second input is `3`, then `x`, `y` and `x`, each after a gap of 1048576 spaces, and there the answer has to be `2\n` both ways. Each test goes from three runs to six. The expected values do not change, since the bytes are the same and only the way they arrive differs.

Failure messages need some care. The present checks append `<< p`, which names the program but would not tell the two kinds of input apart. Moving the checks into a shared function also means that a failure points at a line there and not in the test, although the test's name is still reported. A `SCOPED_TRACE` holding the program's name and either `file` or `pipe` covers both checks at once, so the streamed `p` is no longer needed. Output and exit status stay the two things compared.

@@ -72,6 +72,22 @@
     }
 }
 
+// Runs each program on the same bytes from a file and from a pipe. A megabyte is more than a pipe
+// holds by default, so from there a long run of white space takes several reads to arrive.
+void expect_from_file_and_pipe(const std::string& in, const std::string& want)
+{
+    for (const char* p : programs) {
+        for (setup::input from : {setup::input::file, setup::input::pipe}) {
+            SCOPED_TRACE(std::string(p) + (from == setup::input::pipe ? ", pipe" : ", file"));
+            setup how;
+            how.in = from;
+            outcome r = run(program_command(p), in, how);
+            EXPECT_EQ(r.out, want);
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
 TEST(Hostile, AMegabyteOfWhiteSpaceBeforeTheCount)
 {
     std::string in;
@@ -81,11 +97,7 @@
     for (std::size_t i = 0; i < (1u << 20); ++i)
         in += white[i % 6];
     in += "4 a b a c";
-    for (const char* p : programs) {
-        outcome r = run(program_command(p), in);
-        EXPECT_EQ(r.out, "3\n") << p;
-        EXPECT_EQ(r.status, 0) << p;
-    }
+    expect_from_file_and_pipe(in, "3\n");
 }
 
 TEST(Hostile, WordsOfAMegabyteOfWhiteSpaceApart)
@@ -93,11 +105,7 @@
     std::string gap(1u << 20, ' ');
     // The last x repeats the first from two gaps back, hence 2 different words out of 3.
     std::string in = "3" + gap + "x" + gap + "y" + gap + "x";
-    for (const char* p : programs) {
-        outcome r = run(program_command(p), in);
-        EXPECT_EQ(r.out, "2\n") << p;
-        EXPECT_EQ(r.status, 0) << p;
-    }
+    expect_from_file_and_pipe(in, "2\n");
 }
 
 }  // namespace
